The cross product in the codec tests compares only part of what a run reports about the items that do not fit: the first item, the number of items and, for a strict run, the failure. A codec that misplaces the second or a later item when its input is cut therefore passes, and the issue hook is tested only on one decoder. For formats that read no form besides references, every reported item should be compared across piece sizes, SIMD levels and policies. The hook should agree with the counters, and encoders need explicit expectations too.

The comment on Outcome promises "everything a run of a codec tells", but the struct holds less than that. It has the text, `ok`, the failure, the first issue and a count. When a replace or keep run meets five items, four of them are reduced to one number. Their offsets, lengths, faults and values never reach the comparison between a cut run and the whole run, or the comparison between policies.

That matters because later items are where a streaming codec is most likely to go wrong. The offset of an item after a piece boundary depends on what the codec carried over, and on how far it believes the stream has advanced. Strict runs do check places at many cuts, but a strict run ends at its first failure, so it says nothing about the bookkeeping after a replacement.

Take the UTF-8 bytes `ab\xFF` followed by `c\xE3\x81`, decoded under replace. The correct account is an item at offset 2 with length 1 and an item at offset 4 with length 2. Suppose a decoder reported the second item at offset 1, counted from the start of its piece. Under the present Outcome, the first issue is still at 2, the count is still 2 and the text is the same, so the comparison succeeds. With the whole list in Outcome, offset 1 stands against offset 4 and the comparison fails.

The information is already available without touching the codec. `Issues::Take` calls the hook for every item, before it decides whether to stop or to count. I only have to install a hook in DecodeInPieces and EncodeInPieces that appends to a vector in the outcome. The defaulted `operator==` then includes the vector, because Issue has its own equality.

I considered comparing only the last item in addition to the first. That is smaller, but an error in the middle would still pass, and the hook is the public way to learn about every item anyway. Collecting through it tests the hook and the positions together.

Once both accounts exist, they should also be checked against each other. Under replace and keep, the hook must be called as many times as `count()` says, and the first issue it receives must equal `first()`. Under strict, `count()` stays 0, `first()` stays empty and the last issue the hook receives is `failure()`. This follows directly from `Take`, so it holds for every format, including those that read other forms. I put it in one helper, TakeAccount, which also copies the three values that both functions copy by hand today.

The helper uses EXPECT rather than ASSERT. A fatal assertion would leave only the helper, and the run would continue to its return statement in any case, so stopping early gains nothing. With EXPECT, one broken run reports every disagreement it has.

Formats that read forms other than references need care. The loop already overwrites `o.first` for them, because a piece's bytes are decoded before its forms are read, and so the cut influences the order in which items are reported. The full list depends on the cut in the same way. I therefore treat `issues` exactly as `first` is treated there, and write the reason beside it. Those formats still have their count and failure compared, and TakeAccount has examined their list before the loop overwrites it.

The policy comparison needs the same distinction. Offsets of form issues count units of the decoded text, and replace and keep can write different numbers of units for the same bad bytes. A later form issue can therefore legitimately have a different offset under each policy. So I compare the two lists only when `ordered` is true, where the function already compares places with the strict failure. In that branch I also require that a failed strict run reported exactly one issue. If the strict run succeeds, the existing check that `replace.count` is 0, together with TakeAccount, already means that the replace list is empty, and the equal counts cover keep.

Failure messages have to keep up with the richer comparison. The stream operator prints an offset and a fault for the failure and the first issue only, so two outcomes that differ in their third item would print identically. It now prints every issue with offset, length, fault and value, and separately says where a strict run stopped. The policy check streams both outcomes as well, because the test framework has no readable form for a vector of Issue.

Random input compares runs with each other, so an error that every run makes in the same way would stay hidden. The test of counts and places is where literal expectations belong. Today it checks a decoder's hook under replace, and a strict encoder without any hook. I add encoders under replace and keep, each fed in three pieces.

The Shift_JIS case feeds `a` and U+E04A, then `b` and U+D83D, then U+DE00 and `z`, for a carrier that has no code for U+E04A. The surrogate pair is cut between the second and third pieces. The units number a as 0, U+E04A as 1, b as 2 and the pair as 3 and 4. The expected issues are therefore one at 1 with length 1, and one at 3 with length 2 and value 0x1F600. Replace gives `a?b?z`, and keep gives `a&#57418;b&#128512;z`. A codec that reported the pair as two items, or placed it at the start of the third piece, would fail here with a clear message.

The UTF-8 case covers lone surrogates: U+D800 at the end of the first piece, which has to wait until the next unit shows that it has no partner, and U+DCFF as the last unit. They stand at 1 and 3. Replace writes `a?z?`, while keep writes `&#55296;` for the first and the byte 0xFF for the second, which is the form that a decoder keeps bad bytes in. Both are still items that do not fit, so both must be reported.

I also add a strict decoder whose bad sequence is cut: `ab\xE3`, then `\x81z`. The first call succeeds because the sequence could still be completed. The second call fails, and the issue must start at offset 2 with length 2, although the call that fails begins at stream offset 3. The hook must receive that issue once, while `count()` remains 0. All of these expectations follow from the documented meaning of the offsets and policies, and I leave the generated inputs alone, so the random sequence stays as it is.

@@ -33,15 +33,42 @@
     bool ok = true;
     std::optional<Issue> failure, first;
     size_t count = 0;
+    std::vector<Issue> issues;  // every item the hook was told of, in that order
     bool operator==(const Outcome&) const = default;
 };
 
 template <class Text>
 std::ostream& operator<<(std::ostream& out, const Outcome<Text>& o) {
     out << (o.ok ? "ok" : "failed") << ", " << o.count << " replaced, " << o.text.size() << " out";
-    for (const auto& issue : {o.failure, o.first})
-        if (issue) out << "; issue at " << issue->offset << " fault " << int(issue->fault);
+    if (o.failure) out << "; stopped at " << o.failure->offset;
+    for (const Issue& issue : o.issues)
+        out << "; issue at " << issue.offset << " length " << issue.length << " fault "
+            << int(issue.fault) << " value " << issue.value;
     return out;
+}
+
+// What `issues` says at the end of a run, into `o`, whose own `issues` the hook has filled. The
+// two accounts must agree: the hook hears of as many items as are counted, the first of them
+// first; a strict codec counts none, and the last item it tells of is its failure.
+template <class Text>
+void TakeAccount(const Issues& issues, Outcome<Text>& o) {
+    o.failure = issues.failure();
+    o.first = issues.first();
+    o.count = issues.count();
+    std::optional<Issue> first, last;
+    if (!o.issues.empty()) {
+        first = o.issues.front();
+        last = o.issues.back();
+    }
+    if (issues.errors() == Errors::strict) {
+        EXPECT_EQ(o.count, 0u);
+        EXPECT_EQ(o.first, std::nullopt);
+        EXPECT_EQ(o.failure, last);
+    } else {
+        EXPECT_EQ(o.count, o.issues.size());
+        EXPECT_EQ(o.first, first);
+        EXPECT_EQ(o.failure, std::nullopt);
+    }
 }
 
 // `bytes` decoded in pieces of `piece` bytes, each into a buffer of exactly Decoder::Room. An
@@ -51,6 +78,7 @@
                                        size_t piece) {
     Decoder decoder(format, errors);
     Outcome<std::u16string> o;
+    decoder.issues().SetHook([&o](const Issue& issue) { o.issues.push_back(issue); });
     for (size_t at = 0, n = 0;; at += n) {
         n = std::min(piece, bytes.size() - at);
         const bool final = piece % 2 ? at + n == bytes.size() : n == 0;
@@ -63,9 +91,7 @@
             break;
         }
     }
-    o.failure = decoder.issues().failure();
-    o.first = decoder.issues().first();
-    o.count = decoder.issues().count();
+    TakeAccount(decoder.issues(), o);
     return o;
 }
 
@@ -73,6 +99,7 @@
                                     size_t piece) {
     Encoder encoder(format, errors);
     Outcome<std::string> o;
+    encoder.issues().SetHook([&o](const Issue& issue) { o.issues.push_back(issue); });
     ByteBuffer bytes;
     for (size_t at = 0, n = 0;; at += n) {
         n = std::min(piece, text.size() - at);
@@ -81,9 +108,7 @@
         if (!o.ok || final) break;
     }
     o.text = bytes.view();
-    o.failure = encoder.issues().failure();
-    o.first = encoder.issues().first();
-    o.count = encoder.issues().count();
+    TakeAccount(encoder.issues(), o);
     return o;
 }
 
@@ -158,6 +183,10 @@
     } else {
         if (ordered) {
             ASSERT_EQ(replace.first, strict.failure);
+            ASSERT_EQ(strict.issues.size(), 1u) << strict;
+            // Not so for other forms: their issues count decoded units, of which replace and
+            // keep may write different numbers.
+            ASSERT_EQ(replace.issues, keep.issues) << replace << "\n" << keep;
         }
         ASSERT_EQ(replace.text.substr(0, strict.text.size()), strict.text);
         ASSERT_EQ(keep.text.substr(0, strict.text.size()), strict.text);
@@ -190,8 +219,12 @@
                     SCOPED_TRACE(Describe(format, errors));
                     for (const size_t piece : kPieces) {
                         Outcome<std::u16string> o = DecodeInPieces(bytes, format, errors, piece);
-                        if (format.forms.without(Form::references) != Forms())
+                        // A piece's bytes are decoded before its forms are read, so the cut
+                        // has a say in the order in which items are told.
+                        if (format.forms.without(Form::references) != Forms()) {
                             o.first = decoded[errors].first;
+                            o.issues = decoded[errors].issues;
+                        }
                         ASSERT_EQ(o, decoded[errors]) << "pieces of " << piece;
                         ASSERT_EQ(EncodeInPieces(text, plain, errors, piece), encoded[errors])
                             << "pieces of " << piece;
@@ -299,6 +332,50 @@
     EXPECT_EQ(decoder.issues().count(), 2u);
     EXPECT_EQ(seen, (std::vector<Issue>{{2, 1, Fault::utf8Sequence, 0xFF},
                                         {4, 2, Fault::utf8Sequence, 0xE3}}));
+    EXPECT_EQ(decoder.issues().first(), (Issue{2, 1, Fault::utf8Sequence, 0xFF}));
+
+    // A sequence cut between two calls is told of once, at the place where it starts.
+    Decoder strict({}, Errors::strict);
+    seen.clear();
+    strict.issues().SetHook([&](const Issue& issue) { seen.push_back(issue); });
+    ASSERT_TRUE(strict.Decode("ab\xE3", false, out.data()).ok);
+    EXPECT_FALSE(strict.Decode("\x81z", false, out.data()).ok);
+    EXPECT_EQ(strict.issues().count(), 0u);
+    EXPECT_EQ(strict.issues().failure(), (Issue{2, 2, Fault::utf8Sequence, 0xE3}));
+    EXPECT_EQ(seen, (std::vector<Issue>{Issue{2, 2, Fault::utf8Sequence, 0xE3}}));
+
+    // Encoders count units of the whole text, a pair cut between two calls as one item.
+    const struct {
+        Format format;
+        std::vector<std::u16string> pieces;
+        std::vector<Issue> issues;
+        std::string replaced, kept;
+    } cases[] = {
+        {Format(Encoding::sjis, Carrier::imode),
+         {u"a\xE04A", u"b\xD83D", u"\xDE00z"},
+         {{1, 1, Fault::noCode, 0xE04A}, {3, 2, Fault::noCode, 0x1F600}},
+         "a?b?z",
+         "a&#57418;b&#128512;z"},
+        {Format(),
+         {u"a\xD800", u"z", u"\xDCFF"},
+         {{1, 1, Fault::loneSurrogate, 0xD800}, {3, 1, Fault::loneSurrogate, 0xDCFF}},
+         "a?z?",
+         "a&#55296;z\xFF"},
+    };
+    for (const auto& c : cases) {
+        for (const Errors errors : {Errors::replace, Errors::keep}) {
+            SCOPED_TRACE(Describe(c.format, errors));
+            Encoder lenient(c.format, errors);
+            seen.clear();
+            lenient.issues().SetHook([&](const Issue& issue) { seen.push_back(issue); });
+            ByteBuffer written;
+            for (size_t i = 0; i < c.pieces.size(); ++i)
+                EXPECT_TRUE(lenient.Encode(c.pieces[i], i + 1 == c.pieces.size(), written));
+            EXPECT_EQ(seen, c.issues);
+            EXPECT_EQ(lenient.issues().count(), c.issues.size());
+            EXPECT_EQ(written.view(), errors == Errors::keep ? c.kept : c.replaced);
+        }
+    }
 
     Encoder encoder({Encoding::sjis, Carrier::imode}, Errors::strict);
     ByteBuffer bytes;
